The prompt tests exercise the hand-over only with the shell's stand-in dialog, so nothing pins down what an installed prompt dialog receives. Other promises of the hand-over are untested or weakly tested: the wait before a new dialog appears, releasing it and starting again, blank texts when no dialog is open, and the order of texts queued by another thread. The existing blank-text check also looks before a wrongly queued text could arrive. Please cover these cases and keep all present checks, so that linking the real dialog cannot quietly break the hand-over.

The prompt hand-over has two sides. Callers give it texts through COpenPromptThread::ShowPrompt, and it drives a dialog through the PromptDialog interface. The existing tests look at it from the caller's side and read the result from CPromptStandIn, which StandIn obtains with a dynamic_cast of COpenPromptThread::Dialog(). That works well for texts, but it says nothing about how many dialogs the hand-over makes or which text goes to Create.

This matters because the stand-in is meant to give way to another dialog. The shell's header offers SetPromptDialogFactory for that, and it documents that Create receives the first text while SetPromptText receives later ones. These tests never call SetPromptDialogFactory. A hand-over that ignored the installed factory and always built the stand-in would pass them unchanged.

There is also a weak spot in the first test. It calls ShowPrompt with three blanks and at once expects two texts and a visible dialog. The texts travel by a posted message, so a blank text that was queued by mistake would not have reached the dialog by the time of those checks. The comment claims that nothing is queued, but the checks would succeed either way.

I therefore pump for 50 ms between that blank prompt and the two checks. If the blank text were queued, its message would be dispatched during that time and Texts() would probably grow to three entries. With the documented behaviour the size stays 2 and the dialog stays shown, so the checks keep their values and gain their meaning.

The test with another thread has a similar gap. It waits for 21 texts and then compares only the current one with "from another 19". Suppose the hand-over swapped "from another 3" and "from another 4": the count would still be 21 and the last text would still be number 19, so the test would pass. I keep both conditions and add a comparison of Texts() with the complete expected list, "first" followed by numbers 0 to 19. The swapped pair then makes the comparison fail.

That complete order is safe to expect. The text "first" is queued before the thread starts, and one thread queues the other twenty in a loop. There is no second producer whose texts could interleave, so any other order would break the documented promise of order.

For the installed dialog I considered a fake that implements PromptDialog without a window. It would have to imitate Exists, IsShown and closing by the user, and mistakes in that imitation would look like mistakes of the hand-over. Deriving RecordedPrompt from CPromptStandIn is smaller: it keeps a real window and the list of texts, and adds only a count of constructed dialogs and the text that each Create receives. I do not record calls of SetPromptText, because the stand-in's own Create may use it, and the record would then depend on that detail.

The record lives in the fixture InstalledPrompt, and the dialogs refer to it. TearDown therefore has to release the dialog before the fixture goes away, which calling Prompt::TearDown first ensures. Afterwards it installs a factory that makes CPromptStandIn, so no later test can run a lambda that still captures a finished fixture. I prefer this explicit factory to an empty function, because it does not rely on how an empty one is treated.

With this fixture, the prompts "  first  " and "second" should give made equal to 1, created equal to {"first"} and Texts() equal to {"first", "second"}. The dynamic_cast to RecordedPrompt confirms that the hand-over uses the installed kind. Under the present tests the same two prompts could only show the list of texts, and they could not tell a first text given to Create from one set later.

Closing is worth checking with the count as well. The present test already shows that Dialog() is null after WM_CLOSE and that the next text starts a fresh list. The new case adds that the close alone makes no dialog, so made is still 1 at that point, and that the prompt "two" raises it to 2 with created equal to {"one", "two"}.

Blank texts need their own case, since the present one sends a blank only while a dialog is open. Before the first real text, an empty string and one made of a space, a tab and a line end must leave made at 0 and Dialog() null. After the user closes a dialog, a blank must not bring one back, so made stays at 1. Both checks follow a pump of 50 ms, for the same reason as in the first test.

The delay has never been observed by itself, because SetUp shortens it to 20 ms and no test checks that a new dialog is still hidden. The new case sets it to 60000 ms, waits until the dialog exists, pumps for 50 ms and expects it to be still hidden with its text in place. The delay is far longer than the pumping, so a slow machine does not make this flaky. TearDown already releases the dialog and restores 1000 ms, so the long value does not leak into other tests.

Release is called in TearDown, but its effect is never checked. I keep the window handle, call Release in the middle of a test, and expect that the handle is no longer a window and that Dialog() is null. Then the prompt "after" must arrive in a new dialog whose only text is "after". I leave out texts that are still queued at the moment of Release, because the header does not say what happens to them. The same holds for a Create that returns false.

Nearly all these cases wait for a shown dialog, and the predicate for that already stands three times in the tests of the fixture Prompt. I move it into PumpUntilShown next to StandIn and use it in the old cases too, which leaves their condition as it is. Two small checks join the first test: the stand-in's title is "提示", and Window() returns the dialog itself while its window exists. Both are stated by the class's declaration, so they cost little and guard what the rest of the shell may rely on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quotation/shell/DayTip.h"
 #include "quotation/shell/PromptWindows.h"
@@ -20,6 +22,25 @@
 using quotetests::RunInHandler;
 using quotetests::RunModalInHandler;
 
+// What the hand-over asked of the dialogs a test installed.
+struct PromptRecord {
+  int made = 0;
+  std::vector<std::string> created;  // the text each Create was given
+};
+
+// A dialog of an installed kind: the stand-in, which also keeps the record.
+class RecordedPrompt : public CPromptStandIn {
+ public:
+  explicit RecordedPrompt(PromptRecord& record) : m_record(record) { ++m_record.made; }
+  bool Create(const CString& text) override {
+    m_record.created.push_back(std::string(text));
+    return CPromptStandIn::Create(text);
+  }
+
+ private:
+  PromptRecord& m_record;
+};
+
 class Prompt : public ::testing::Test {
  protected:
   void SetUp() override { COpenPromptThread::SetShowDelay(20); }
@@ -28,27 +49,69 @@
     COpenPromptThread::SetShowDelay(1000);
   }
   static CPromptStandIn* StandIn() { return dynamic_cast<CPromptStandIn*>(COpenPromptThread::Dialog()); }
+  static bool PumpUntilShown() {
+    return PumpUntil([] { return StandIn() && StandIn()->IsShown(); });
+  }
+};
+
+// The hand-over with a dialog kind installed in place of the stand-in.
+class InstalledPrompt : public Prompt {
+ protected:
+  void SetUp() override {
+    Prompt::SetUp();
+    SetPromptDialogFactory([this] { return std::make_unique<RecordedPrompt>(m_record); });
+  }
+  void TearDown() override {
+    Prompt::TearDown();  // the dialog goes before its record
+    SetPromptDialogFactory([] { return std::make_unique<CPromptStandIn>(); });
+  }
+  PromptRecord m_record;
 };
 
 TEST_F(Prompt, TwoQuickPromptsBothReachTheDialogInOrderAndABlankOneChangesNothing) {
   COpenPromptThread::ShowPrompt("  第一条  ");
   COpenPromptThread::ShowPrompt("\t第二条\r\n");
-  ASSERT_TRUE(PumpUntil([] { return StandIn() && StandIn()->IsShown(); }));
+  ASSERT_TRUE(PumpUntilShown());
   EXPECT_EQ((std::vector<std::string>{"第一条", "第二条"}), StandIn()->Texts());
   EXPECT_EQ("第二条", std::string(StandIn()->Text()));
+  EXPECT_EQ("提示", platform::test::Text(StandIn()->GetSafeHwnd()));
+  EXPECT_EQ(StandIn(), StandIn()->Window());
   COpenPromptThread::ShowPrompt("   ");  // nothing is even queued
+  platform::test::PumpFor(50);           // a queued text would arrive now
   EXPECT_EQ(2u, StandIn()->Texts().size());
   EXPECT_TRUE(StandIn()->IsShown());
 }
 
 TEST_F(Prompt, AfterTheUserClosesTheDialogTheNextPromptMakesANewOne) {
   COpenPromptThread::ShowPrompt("one");
-  ASSERT_TRUE(PumpUntil([] { return StandIn() && StandIn()->IsShown(); }));
+  ASSERT_TRUE(PumpUntilShown());
   ::SendMessage(StandIn()->GetSafeHwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(nullptr, COpenPromptThread::Dialog());
   COpenPromptThread::ShowPrompt("two");
-  ASSERT_TRUE(PumpUntil([] { return StandIn() && StandIn()->IsShown(); }));
+  ASSERT_TRUE(PumpUntilShown());
   EXPECT_EQ((std::vector<std::string>{"two"}), StandIn()->Texts());
+}
+
+TEST_F(Prompt, ANewDialogStaysHiddenUntilItsDelayIsOver) {
+  COpenPromptThread::SetShowDelay(60000);  // far longer than the test pumps
+  COpenPromptThread::ShowPrompt("later");
+  ASSERT_TRUE(PumpUntil([] { return StandIn() != nullptr; }));
+  platform::test::PumpFor(50);
+  ASSERT_NE(nullptr, StandIn());
+  EXPECT_FALSE(StandIn()->IsShown());
+  EXPECT_EQ("later", std::string(StandIn()->Text()));
+}
+
+TEST_F(Prompt, ReleaseDestroysTheDialogAndTheNextPromptStartsAfresh) {
+  COpenPromptThread::ShowPrompt("before");
+  ASSERT_TRUE(PumpUntilShown());
+  const HWND window = StandIn()->GetSafeHwnd();
+  COpenPromptThread::Release();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(nullptr, COpenPromptThread::Dialog());
+  COpenPromptThread::ShowPrompt("after");
+  ASSERT_TRUE(PumpUntilShown());
+  EXPECT_EQ((std::vector<std::string>{"after"}), StandIn()->Texts());
 }
 
 TEST_F(Prompt, TextsQueuedFromAnotherThreadAreShownByTheWindowThread) {
@@ -59,6 +122,45 @@
   other.join();
   ASSERT_TRUE(PumpUntil([] { return StandIn() && StandIn()->Texts().size() == 21; }));
   EXPECT_EQ("from another 19", std::string(StandIn()->Text()));
+  std::vector<std::string> expected{"first"};
+  for (int i = 0; i < 20; ++i) expected.push_back("from another " + std::to_string(i));
+  EXPECT_EQ(expected, StandIn()->Texts());
+}
+
+TEST_F(InstalledPrompt, OneDialogIsCreatedWithTheFirstTextAndTakesTheNext) {
+  COpenPromptThread::ShowPrompt("  first  ");
+  COpenPromptThread::ShowPrompt("second");
+  ASSERT_TRUE(PumpUntilShown());
+  EXPECT_NE(nullptr, dynamic_cast<RecordedPrompt*>(COpenPromptThread::Dialog()));
+  EXPECT_EQ(1, m_record.made);
+  EXPECT_EQ((std::vector<std::string>{"first"}), m_record.created);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), StandIn()->Texts());
+}
+
+TEST_F(InstalledPrompt, OnlyTheNextTextAfterACloseMakesAnotherDialog) {
+  COpenPromptThread::ShowPrompt("one");
+  ASSERT_TRUE(PumpUntilShown());
+  ::SendMessage(StandIn()->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(1, m_record.made);
+  COpenPromptThread::ShowPrompt("two");
+  ASSERT_TRUE(PumpUntilShown());
+  EXPECT_EQ(2, m_record.made);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), m_record.created);
+}
+
+TEST_F(InstalledPrompt, ABlankTextMakesNoDialogBeforeTheFirstNorAfterAClose) {
+  COpenPromptThread::ShowPrompt("");
+  COpenPromptThread::ShowPrompt(" \t\r\n");
+  platform::test::PumpFor(50);
+  EXPECT_EQ(0, m_record.made);
+  EXPECT_EQ(nullptr, COpenPromptThread::Dialog());
+  COpenPromptThread::ShowPrompt("one");
+  ASSERT_TRUE(PumpUntilShown());
+  ::SendMessage(StandIn()->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  COpenPromptThread::ShowPrompt("   ");
+  platform::test::PumpFor(50);
+  EXPECT_EQ(1, m_record.made);
+  EXPECT_EQ(nullptr, COpenPromptThread::Dialog());
 }
 
 TEST(Splash, OffItShowsNothingOnWithoutItsPictureNeither) {
